The parallel read test has four threads describe, check and heal chunks of one shared image, but it only looks at whether those calls succeed. A chunk description mixed up with another chunk's, or healed bytes that differ from the disk, would pass unnoticed. The images of the chain are not described by the threads at all. Each thread should hold the chunk descriptions, the healed bytes and the identity of each chain level it asks for against what a single-threaded first reading found, and a good chunk should be known as good once it was checked. Any difference must end the test with status 1.

The test promises threads that read, check and describe one image at once, and that status 1 follows when a thread sees other bytes than the first reading. For vrnx_read that promise holds, because the result is compared with plain through memcmp. For the chunk calls it does not. The condition around vrnx_get_chunk, vrnx_check_chunk and vrnx_heal_chunk compares three return codes with VRNX_OK, and the record in chunk and the healed content of bytes are never looked at.

That matters because the thread sanitizer covers only part of what can go wrong. It finds unsynchronised memory accesses. It does not find a library that locks correctly and still hands a thread the wrong answer, for example by filling a shared scratch buffer under one lock and copying it out under another. Such a fault returns VRNX_OK and shows only in the values, so the test has to look at the values.

The natural yardstick is already there. Try opens the image once, reads it whole with no other thread running, closes it and opens it anew for the threads. I want that first open to collect descriptions as well as bytes. A small struct, Reading, holds plain, one vrnx_chunk for each chunk and one vrnx_layer for each level, and Use receives it in place of the bare vector. It is filled before any thread starts and only read afterwards, so it adds no race of its own.

An alternative is to have the threads compare their answers with each other, or to describe the second image just before the threads start. The first needs synchronisation inside the test, which could hide the very races the sanitizer is meant to find. The second touches the image that the threads are supposed to find fresh. Taking the descriptions from the first open avoids both.

Chunk records cannot be compared byte for byte, because the verdict legitimately changes. It is VRNX_NOT_CHECKED on a fresh image until some thread reads or checks the chunk, while the first reading describes the chunks after the whole disk was read. SameChunk therefore compares the offsets, length, level, flags and hash, and leaves the verdict out. I compare field by field instead of patching the verdict and using memcmp on the whole struct, so that the exception is visible in the code.

The verdict still deserves a check at the moment when its value is certain. Once vrnx_check_chunk returns VRNX_OK, the API says that the verdict is known, so a second vrnx_get_chunk must report VRNX_OK in chunk.verdict, whichever thread did the proving. That second call also repeats the description after the chunk's state may have changed, and so it goes through SameChunk again.

For healing, the image is its own donor, and vrnx_heal_chunk writes the plain length of the chunk to bytes on success. The expected content is the part of plain that starts at expected.disk_offset and runs for expected.length. Taking both values from the first reading, and not from the record just fetched, keeps the comparison independent of the answer under test.

Take a disk of 163840 bytes with chunks of 65536. It has three chunks, and chunk 2 starts at 131072 with a length of 32768. Suppose a thread asks for number 2 and gets VRNX_OK with the record of chunk 1, whose disk_offset is 65536. The present condition sees only success and leaves wrong alone. With the comparison, SameChunk finds 65536 against 131072, returns false, and wrong goes up by one. Likewise, if healing chunk 2 returns VRNX_OK but leaves bytes of chunk 1 in the buffer, nothing notices today, whereas the memcmp over 32768 bytes from 131072 counts it, provided the contents differ.

Levels are the other half of describing an image, and the threads do not ask for them in this loop. Each round can draw a level below info.level_count, call vrnx_get_layer and compare the result. A full image has just level 0, so there the same record is fetched by all threads over and over, while a thin image with a base also mixes levels. SameLayer looks at the file size, what is known, the state of the base and the two digests, which together tell which file a level is.

The pointers in vrnx_layer need care. They point into the image and are good only until vrnx_close, so those kept from the first open are dead by the time the threads run. SameLayer does not touch them, and a comment at the member says why. Copying the strings is possible, but the digests identify a level better than its path does.

Indexing by number and level is safe only if the second open reports the same counts as the first. The present code ignores the result of vrnx_get_info in Use, so I make it count: if the call fails or either count differs from the sizes in first, the thread adds to wrong and returns before it indexes anything. In Try, the describing calls take no error record, so what vrnx_read left in error still decides whether the second open is tried. Should one of them fail there, its record stays zeroed, and a thread that draws it finds a mismatch or a failure of its own.

What the test should pin down is then plain: on a good image, under each cache setting it is given, concurrent answers equal the single-threaded ones. The extra random draw for the level shifts the sequence of offsets for a given seed, which is harmless because no particular offset is expected. The comments that speak of plain as the shared data, of three calls, and of bytes as the only thing compared become wrong, so they change along with the code.

@@ -1,6 +1,6 @@
 // Threads that read, check and describe one image at once, for the thread sanitizer: parallel_reads PASSWORD IMAGE...
-// Ends with status 1 where a thread saw other bytes than the first reading, and with the sanitizer's own where it finds
-// a race.
+// Ends with status 1 where a thread saw other bytes or another description than the first reading, and with the
+// sanitizer's own where it finds a race.
 
 #include "vrnx.h"
 
@@ -19,14 +19,43 @@
 // been joined.
 std::atomic<int> wrong = 0;
 
+// What the first reading, with no other thread at work, found. The threads' answers are held against it.
+struct Reading {
+    std::vector<uint8_t> plain;
+    std::vector<vrnx_chunk> chunks;
+    // The pointers in these are dead once the first open is closed, so nothing may follow them.
+    std::vector<vrnx_layer> layers;
+};
+
+// Whether two descriptions of a chunk agree in all but the verdict, which changes once the chunk is read.
+bool SameChunk(const vrnx_chunk& one, const vrnx_chunk& other) {
+    return one.disk_offset == other.disk_offset && one.file_offset == other.file_offset &&
+           one.length == other.length && one.level == other.level && one.reference == other.reference &&
+           one.bad_entry == other.bad_entry && one.zero == other.zero &&
+           memcmp(one.hash, other.hash, sizeof one.hash) == 0;
+}
+
+// Whether two descriptions of a level are of the same file with the same base.
+bool SameLayer(const vrnx_layer& one, const vrnx_layer& other) {
+    return one.file_size == other.file_size && one.known == other.known && one.base_state == other.base_state &&
+           memcmp(one.digest, other.digest, sizeof one.digest) == 0 &&
+           memcmp(one.base_digest, other.base_digest, sizeof one.base_digest) == 0;
+}
+
 // Each thread keeps its own generator, buffer and error record and shares only the image and
-// plain. plain is only read, so any race the sanitizer reports lies inside the image's own calls.
-void Use(vrnx_image* image, const std::vector<uint8_t>& plain, unsigned seed) {
+// first. first is only read, so any race the sanitizer reports lies inside the image's own calls.
+void Use(vrnx_image* image, const Reading& first, unsigned seed) {
+    const std::vector<uint8_t>& plain = first.plain;
     std::mt19937 chance(seed);
     std::vector<uint8_t> bytes(plain.size());
     auto error = std::make_unique<vrnx_error>();
     vrnx_info info = {};
-    vrnx_get_info(image, &info, sizeof info);
+    // Other counts than those of the first reading would lead beyond the end of its vectors.
+    if (vrnx_get_info(image, &info, sizeof info) != VRNX_OK || info.chunk_count != first.chunks.size() ||
+        info.level_count != first.layers.size()) {
+        wrong++;
+        return;
+    }
     for (int round = 0; round < 200; round++) {
         // offset is below plain.size(), and length is at most the bytes left after it, so the
         // compared range ends inside plain. With 100 bytes and offset 97, length is 0 to 3; a
@@ -39,19 +68,29 @@
             memcmp(bytes.data(), plain.data() + offset, length) != 0) {
             wrong++;
         }
+        const auto level = static_cast<uint32_t>(chance() % info.level_count);
+        vrnx_layer layer = {};
+        if (vrnx_get_layer(image, level, &layer, sizeof layer) != VRNX_OK || !SameLayer(layer, first.layers[level])) {
+            wrong++;
+        }
         // The chunk number is drawn below chunk_count, so every call below gets a number the image
-        // reports. Any of the three calls failing counts once.
+        // reports. Any of the calls failing, or telling other than the first reading, counts once.
         const uint64_t number = chance() % info.chunk_count;
+        const vrnx_chunk& expected = first.chunks[number];
         vrnx_chunk chunk = {};
-        if (vrnx_get_chunk(image, number, &chunk, sizeof chunk) != VRNX_OK ||
+        // Described again after the check, since the verdict must be known by then.
+        if (vrnx_get_chunk(image, number, &chunk, sizeof chunk) != VRNX_OK || !SameChunk(chunk, expected) ||
             vrnx_check_chunk(image, number, error.get()) != VRNX_OK ||
-            vrnx_heal_chunk(image, number, image, bytes.data(), error.get()) != VRNX_OK) {
+            vrnx_get_chunk(image, number, &chunk, sizeof chunk) != VRNX_OK || !SameChunk(chunk, expected) ||
+            chunk.verdict != VRNX_OK ||
+            vrnx_heal_chunk(image, number, image, bytes.data(), error.get()) != VRNX_OK ||
+            memcmp(bytes.data(), plain.data() + expected.disk_offset, expected.length) != 0) {
             wrong++;
         }
     }
 }
 
-// Reads the whole image on one open as the reference. It then opens the image again so the threads
+// Reads and describes the whole image on one open as the reference. It then opens the image again so the threads
 // start with no chunk already seen, and runs four threads on that image.
 bool Try(const char* path, const std::string& password, uint32_t cacheChunks) {
     vrnx_open_options options = {};
@@ -60,12 +99,21 @@
     options.password_length = password.size();
     auto error = std::make_unique<vrnx_error>();
     vrnx_image* image = nullptr;
-    std::vector<uint8_t> plain;
+    Reading first;
     if (vrnx_open(path, &options, sizeof options, &image, error.get()) == VRNX_OK) {
         vrnx_info info = {};
         vrnx_get_info(image, &info, sizeof info);
-        plain.resize(info.disk_size);
-        vrnx_read(image, plain.data(), 0, plain.size(), error.get());
+        first.plain.resize(info.disk_size);
+        vrnx_read(image, first.plain.data(), 0, first.plain.size(), error.get());
+        // The describing calls take no error record, so error still tells how the read went.
+        first.chunks.resize(info.chunk_count);
+        for (uint64_t number = 0; number < info.chunk_count; number++) {
+            vrnx_get_chunk(image, number, &first.chunks[number], sizeof(vrnx_chunk));
+        }
+        first.layers.resize(info.level_count);
+        for (uint32_t level = 0; level < info.level_count; level++) {
+            vrnx_get_layer(image, level, &first.layers[level], sizeof(vrnx_layer));
+        }
         vrnx_close(image);
     }
     // Anew, so that nothing is known of any chunk.
@@ -77,9 +125,9 @@
     }
     std::vector<std::thread> threads;
     for (unsigned seed = 0; seed < 4; seed++) {
-        // plain is captured by reference and image by value. Both stay valid because every thread
+        // first is captured by reference and image by value. Both stay valid because every thread
         // is joined before Try returns and closes the image.
-        threads.emplace_back([&plain, image, seed] { Use(image, plain, seed); });
+        threads.emplace_back([&first, image, seed] { Use(image, first, seed); });
     }
     for (std::thread& thread : threads) {
         thread.join();
